The loudness tests cover little of what the audio header promises. Full volume, mute and a master volume of zero are measured, but no test sets a partial source, one-shot or master volume. Nor does any test set the near and far distance limits, or measure the level of a sound played at a point. A mistake there would pass unnoticed. Please add loopback tests for these, for volume and mute changes on sounds already playing, for flat sounds ignoring their place, and for the amount of audio rendered per frame. Existing tests should share one way of measuring and keep their checks.

The pan test starts a looping tone and measures it through a local lambda called `listen`. The lambda runs two frames to settle, drops what was rendered, runs six more frames and returns the RMS of each channel. That is a sound way to measure, but it is a local of one test, so no other test can use it without copying it.

What that test measures is also narrow. It checks that a flat tone is equal in both channels, that a placed tone leans to the correct side, and that ten times the distance gives a tenth of the level. It then checks that `mute` and a master volume of 0 both give silence. Both volume checks sit at zero, so an audio system that treated the master volume as a simple on/off switch would pass them.

The header promises more than that. `volume` runs from 0 to 1, `PlayOneShot` takes a `volumeScale`, `SetMasterVolume` scales everything, and `minDistance` and `maxDistance` bound the fade. `PlayClipAtPoint` also takes a volume of its own. These are numbers a game tunes by ear, and an error in one of them gives a sound that still plays for the correct time, so frame counting cannot find it.

I therefore lift the measurement out as a free function `Listen`, placed directly after `Rms`, which it needs. I could make it a member of `Scene`, but then `Levels` and `Rms` would have to move above the struct for no gain. I drop the lambda's `frames` parameter, because six frames are enough for a steady tone and the pan test calls it with the default. At 440 Hz those 0.1 s hold 44 whole cycles, so the RMS does not depend on where the window starts.

`Scene` also gains `Run`, which steps a given number of frames. The pause, removal and pitch tests spell out the same one-line loop today, and the new tests would repeat it again. Their frame counts stay 6, 60, 31 and 20, so those tests follow the same timeline as before.

For the comparisons I prefer ratios to absolute levels. The absolute RMS depends on how the mixer spreads a mono tone over two channels, which these tests have no reason to fix. `ExpectScaled` compares each channel with a share of a reference take. Its tolerance is 3 % of the louder reference channel. A tolerance taken from each channel separately would shrink to almost nothing for the quiet ear of a panned sound, and harmless rounding noise could then fail the test.

The volume cases go through a one-shot, since that is where source volume, one-shot scale and master volume meet. With all three at 0.5 the expected share is 0.125. Under the present checks nothing looks at such a setting, so a system that ignored `volumeScale` would go unnoticed. Under the new check it would give 0.25, and the difference of 0.125 is well outside the tolerance of 0.03. A master volume of 3 must come out as 1, because `SetMasterVolume` clamps its argument.

Changing a setting during playback is a separate risk from starting with it. One test therefore starts the tone at full volume, lowers `volume` to 0.25, mutes it and unmutes it again. It does this once for the clip and once for a one-shot, because the header says that a one-shot plays with its source's settings. The last measurement shows that unmuting returns to 0.25 and not to full volume.

For distance I set `minDistance` to 2 and `maxDistance` to 8, and take the level at 2 as the reference. Distances 0.5 and 1 must equal it, 4 must give half, and 8 must give a quarter. At 40 the expected share is still 0.25. A fade that ran on past the limit would give 2 / 40, which is 0.05, and would fail. The pan test's single step from 1 to 10 probably never meets the far limit, since the default for that is 500.

A flat source is the opposite case. Moving its emitter 30 units to the right must change neither the level nor the balance, because a `spatialBlend` of 0 means the same sound in both ears. The pan test measures a flat tone only before it moves the emitter, so it would not notice a flat sound that fades with distance.

Sounds at a point have no source whose fields could be adjusted, so the test varies the position, the volume argument and the master volume. I play them one unit from the ear, at the same distance as the pan test's near sound, and I do not compare their level with that of an `AudioSource`. The header does not say which distance limits such a sound uses, so that comparison would rest on a guess. Each sound plays out before the next one starts, and a voice count of 0 confirms it.

All these levels rest on the rendered samples, so I also pin down the rendering itself. Sixty frames at 1/60 s must yield one second of stereo, which is 44100 sample pairs, within one frame's worth of 735. A second `TakeRendered` straight afterwards must be empty, because the function returns only what was mixed since the last call. The backend name is checked before the skip, so a machine without the loopback mixer still confirms that it falls back to the null backend.

In the pan test, the check after the newer listener is switched off calls `listen()` twice in one expression, so it compares the right channel of one take with the left channel of another. I measure once there and compare the two channels of the same take. The bound stays at a factor of two, so the check is no looser, and it says more directly what it means.

The tests that need rendered sound skip in the same way as the existing ones. The new expectations follow from the header's comments and from the linear behaviour that the tenfold distance check already relies on. The tone is also quiet enough that clipping should not bend the ratios. The comment at the top of the file describes level tests as comparing the two stereo channels, so it has to mention the comparison with a reference take as well.

@@ -2,8 +2,10 @@
  * Plays generated tones through the audio system and checks how long they last and how loud they
  * come out. Scene sets up a runtime with one listener and one source on either of two backends:
  * the null one, which only keeps time, and a loopback mixer, whose rendered samples can be taken
- * and measured. Timing tests count frames until the source falls silent, and level tests compare
- * the two stereo channels. Where no loopback mixer can be had, the tests that need it are skipped.
+ * and measured. Timing tests count frames until the source falls silent. Level tests compare the
+ * two stereo channels with each other, or with a reference take of the same tone, to check how
+ * volume, distance and place come out. Where no loopback mixer can be had, the tests that need it
+ * are skipped.
  * The last two tests open a device in a child process.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
         // Leaves the start of every sound to the test.
         source->playOnAwake = false;
     }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) rt.Step(kDt);
+    }
     // Frames until the source falls silent (at most `limit`).
     int FramesUntilQuiet(int limit = 600) {
         for (int f = 1; f <= limit; ++f) {
@@ -74,6 +79,25 @@
     // At least 1, so an empty buffer gives 0 and not a division by zero.
     const double n = std::max<size_t>(1, stereo.size() / 2);
     return {std::sqrt(l.left / n), std::sqrt(l.right / n)};
+}
+
+// Measures the levels of the current settings: two frames to settle, a take to drop them, then
+// 0.1 s of sound. Needs the loopback mixer.
+Levels Listen(Scene& s) {
+    AudioSystem& sys = s.rt.Get<AudioSystem>();
+    // Settings reach the mixer at the end of a frame, and it eases into them over the next.
+    s.Run(2);
+    sys.TakeRendered();
+    s.Run(6);
+    return Rms(sys.TakeRendered());
+}
+
+// Expects both channels of `got` at `share` times those of `full`. The slack comes from the louder
+// channel, as the far ear of a panned sound may be almost silent.
+void ExpectScaled(const Levels& got, const Levels& full, double share) {
+    const double slack = 0.03 * std::max(full.left, full.right);
+    EXPECT_NEAR(got.left, full.left * share, slack) << "left, share " << share;
+    EXPECT_NEAR(got.right, full.right * share, slack) << "right, share " << share;
 }
 
 // How long a play lasts, per kind of play; both backends must agree with each other and with
@@ -139,11 +163,11 @@
         s.source->clip = Tone(0.2f);
         s.source->Play();
         // Six frames are 0.1 s, half of the clip.
-        for (int i = 0; i < 6; ++i) s.rt.Step(kDt);
+        s.Run(6);
         sys.SetPaused(true);
         s.source->PlayOneShot(Tone(0.1f));  // waits with the rest
         // A full second, far longer than either sound, so only a real pause can keep them going.
-        for (int i = 0; i < 60; ++i) s.rt.Step(kDt);
+        s.Run(60);
         EXPECT_TRUE(s.source->isPlaying()) << "loopback " << loopback;
         if (loopback) {
             // Throws away what was rendered so far, so that the next take holds the paused frame
@@ -179,7 +203,7 @@
     s.rt.Destroy(*s.emitter);
     EXPECT_EQ(s.rt.Get<AudioSystem>().voiceCount(), 1);  // only the sound at a point outlives it
     // 31 frames are a little over the 0.5 s of the sound.
-    for (int i = 0; i < 31; ++i) s.rt.Step(kDt);
+    s.Run(31);
     EXPECT_EQ(s.rt.Get<AudioSystem>().voiceCount(), 0);
 
     auto& other = s.rt.CreateObject("Horn");
@@ -222,45 +246,166 @@
     AudioSystem& sys = s.rt.Get<AudioSystem>();
     s.source->clip = Tone(5);
     s.source->loop = true;
-    // Measures the levels of the current settings: two frames to settle, a take to drop them, then
-    // 0.1 s of sound by default.
-    auto listen = [&](int frames = 6) {
-        // Settings reach the mixer at the end of a frame, and it eases into them over the next.
-        s.rt.Step(kDt);
-        s.rt.Step(kDt);
-        sys.TakeRendered();
-        for (int i = 0; i < frames; ++i) s.rt.Step(kDt);
-        return Rms(sys.TakeRendered());
-    };
-    s.source->Play();
-    const Levels flat = listen();
+    s.source->Play();
+    const Levels flat = Listen(s);
     EXPECT_GT(flat.left, 0.01);
     EXPECT_NEAR(flat.left, flat.right, flat.left * 0.01);
 
     s.emitter->transform().SetPosition(Vec3(1, 0, 0));  // to the right of an ear facing +Z
     s.source->spatialBlend = 1;
-    const Levels right = listen();
+    const Levels right = Listen(s);
     EXPECT_GT(right.right, right.left * 2);
 
     // A newer listener facing the other way hears it on the left.
     auto& back = s.rt.CreateObject("BackEar");
     back.transform().SetEulerAngles(Vec3(0, 180, 0));
     back.AddComponent<AudioListener>();
-    const Levels left = listen();
+    const Levels left = Listen(s);
     EXPECT_GT(left.left, left.right * 2);
     back.GetComponent<AudioListener>()->SetEnabled(false);  // back to the first ear
-    EXPECT_GT(listen().right, listen().left * 2);
+    const Levels again = Listen(s);
+    EXPECT_GT(again.right, again.left * 2);
 
     s.emitter->transform().SetPosition(Vec3(10, 0, 0));
-    const Levels far = listen();
+    const Levels far = Listen(s);
     // Ten times the distance gives a tenth of the level.
     EXPECT_NEAR(far.right / right.right, 0.1, 0.02);
 
     s.source->mute = true;
-    EXPECT_LT(listen().right, 1e-6);
+    EXPECT_LT(Listen(s).right, 1e-6);
     s.source->mute = false;
     sys.SetMasterVolume(0);
-    EXPECT_LT(listen().right, 1e-6);
+    EXPECT_LT(Listen(s).right, 1e-6);
+}
+
+TEST(LoopbackAudio, RendersInStepWithTheFrames) {
+    Scene s(true);
+    AudioSystem& sys = s.rt.Get<AudioSystem>();
+    EXPECT_STREQ(sys.backendName(), s.haveMixer ? "OpenAL Soft loopback" : "null");
+    if (!s.haveMixer) GTEST_SKIP() << "no loopback mixer here";
+    EXPECT_EQ(sys.renderRate(), kRate);
+    s.source->clip = Tone(2);
+    s.source->Play();
+    s.Run(1);
+    sys.TakeRendered();
+    // Sixty frames are one second; the slack is one frame's worth of samples.
+    s.Run(60);
+    EXPECT_NEAR(sys.TakeRendered().size() / 2.0, kRate, kRate / 60.0);
+    // Each sample is handed out once.
+    EXPECT_TRUE(sys.TakeRendered().empty());
+}
+
+// One setting of the three volumes that meet in a one-shot, and the share of the full level that
+// must come out.
+struct VolumeCase {
+    float source, oneShot, master;
+    double share;
+};
+// The last one asks for more than full master volume, which is clamped to 1.
+const VolumeCase kVolumes[] = {
+    {0.5f, 1, 1, 0.5}, {1, 0.5f, 1, 0.5}, {1, 1, 0.5f, 0.5}, {0.5f, 0.5f, 0.5f, 0.125}, {1, 1, 3, 1}};
+
+TEST(LoopbackAudio, VolumesMultiply) {
+    Scene s(true);
+    if (!s.haveMixer) GTEST_SKIP() << "no loopback mixer here";
+    auto clip = Tone(1);
+    auto shot = [&](const VolumeCase& c) {
+        s.source->Stop();
+        s.source->volume = c.source;
+        s.rt.Get<AudioSystem>().SetMasterVolume(c.master);
+        s.source->PlayOneShot(clip, c.oneShot);
+        return Listen(s);
+    };
+    const Levels full = shot({1, 1, 1, 1});
+    ASSERT_GT(full.left, 0.01);
+    for (const VolumeCase& c : kVolumes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.source << " one-shot " << c.oneShot << " master " << c.master);
+        ExpectScaled(shot(c), full, c.share);
+    }
+}
+
+TEST(LoopbackAudio, VolumeAndMuteReachSoundsAlreadyPlaying) {
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+        Scene s(true);
+        if (!s.haveMixer) GTEST_SKIP() << "no loopback mixer here";
+        // Two seconds outlast the four measurements below.
+        auto clip = Tone(2);
+        if (oneShot)
+            s.source->PlayOneShot(clip);
+        else {
+            s.source->clip = clip;
+            s.source->Play();
+        }
+        const Levels full = Listen(s);
+        ASSERT_GT(full.left, 0.01);
+        s.source->volume = 0.25f;
+        ExpectScaled(Listen(s), full, 0.25);
+        s.source->mute = true;
+        EXPECT_LT(Listen(s).left, 1e-6);
+        s.source->mute = false;  // back to the volume it had, not to full
+        ExpectScaled(Listen(s), full, 0.25);
+    }
+}
+
+TEST(LoopbackAudio, DistanceFadesOnlyBetweenItsLimits) {
+    Scene s(true);
+    if (!s.haveMixer) GTEST_SKIP() << "no loopback mixer here";
+    s.source->clip = Tone(5);
+    s.source->loop = true;
+    s.source->spatialBlend = 1;
+    s.source->minDistance = 2;
+    s.source->maxDistance = 8;
+    auto at = [&](float distance) {
+        s.emitter->transform().SetPosition(Vec3(distance, 0, 0));
+        return Listen(s);
+    };
+    s.source->Play();
+    const Levels full = at(2);
+    ASSERT_GT(full.right, 0.01);
+    // Nearer than the near limit is no louder.
+    ExpectScaled(at(0.5f), full, 1);
+    ExpectScaled(at(1), full, 1);
+    // In between, the level is the near limit over the distance.
+    ExpectScaled(at(4), full, 0.5);
+    ExpectScaled(at(8), full, 0.25);
+    // Past the far limit it fades no further: 2 / 40 would be 0.05.
+    ExpectScaled(at(40), full, 0.25);
+}
+
+TEST(LoopbackAudio, FlatSoundIgnoresItsPlace) {
+    Scene s(true);
+    if (!s.haveMixer) GTEST_SKIP() << "no loopback mixer here";
+    s.source->clip = Tone(2);
+    s.source->Play();
+    const Levels here = Listen(s);
+    ASSERT_GT(here.left, 0.01);
+    s.emitter->transform().SetPosition(Vec3(30, 0, 0));
+    ExpectScaled(Listen(s), here, 1);
+}
+
+TEST(LoopbackAudio, SoundAtAPointIsPlacedAndScaled) {
+    Scene s(true);
+    if (!s.haveMixer) GTEST_SKIP() << "no loopback mixer here";
+    AudioSystem& sys = s.rt.Get<AudioSystem>();
+    auto at = [&](Vec3 position, float volume) {
+        sys.PlayClipAtPoint(Tone(0.5f), position, volume);
+        const Levels l = Listen(s);
+        // Lets the sound play out, so that the next one is measured alone.
+        s.Run(31);
+        EXPECT_EQ(sys.voiceCount(), 0);
+        return l;
+    };
+    const Levels right = at(Vec3(1, 0, 0), 1);
+    ASSERT_GT(right.right, 0.01);
+    EXPECT_GT(right.right, right.left * 2);
+    const Levels left = at(Vec3(-1, 0, 0), 1);
+    EXPECT_GT(left.left, left.right * 2);
+
+    ExpectScaled(at(Vec3(1, 0, 0), 0.5f), right, 0.5);
+    sys.SetMasterVolume(0.5f);
+    ExpectScaled(at(Vec3(1, 0, 0), 1), right, 0.5);
 }
 
 TEST(LoopbackAudio, PitchRaisesTheTone) {
@@ -271,7 +416,7 @@
     s.source->pitch = 2;
     s.source->Play();
     // A third of a second; at pitch 2 the 2 s clip lasts one second, so it is still sounding.
-    for (int i = 0; i < 20; ++i) s.rt.Step(kDt);
+    s.Run(20);
     const auto out = sys.TakeRendered();
     int crossings = 0;
     // Counts sign changes in the left channel only, which is why the index moves by two.
